Face names that carry more than one style word, or a slant, are not resolved to their family. "Arial Bold Italic" gets whatever face the full name finds, and "Arial Extra Bold" is looked up as "Arial Extra" at bold. When no face of the full name exists, such names should lead to the base family in the slant the words stand for, with the weight word still only raising the requested weight. Weight words should be understood in their usual one-word and two-word spellings. A Korean system face named with style words, such as "Gulim Bold", should count as Korean too.

Today matchFaces searches for the full face name first and keeps that list when the best face carries the name. Otherwise it makes a single further attempt: splitWeightSuffix takes one weight word off the end, and the shortened family is searched at the larger of the requested weight and the word's weight. That serves "Arial Black" well, but it covers only names whose last word is one of eight weight words. Programs that use the Windows naming habit also write the slant into the name, and they write weights as two words.

The slant case fails completely. For "Arial Bold Italic" at weight 400, none of the suffixes in the table match the end of the name, so splitWeightSuffix returns nothing and matchFaces hands back the first list at weight 400. That list was ranked for a family called "Arial Bold Italic", which probably exists nowhere, so the text most likely comes out in a default face, and neither the bold nor the italic in the name has been applied.

The two-word weights fail in a quieter way. "Arial Extra Bold" does end in " Bold", so the present table yields the family "Arial Extra" at FW_BOLD. The weight is 700 instead of 800, and the family is one that hardly any system has. "Foo Semi Bold" likewise becomes "Foo Semi" at 700, although the one-word "Foo SemiBold" correctly gives "Foo" at 600.

The Korean check has the same blind spot. isKoreanFaceName compares the whole name with the Latin names, so "Gulim" matches and "Gulim Bold" does not. Unless the character set asks for Korean, the search for "Gulim" at bold then runs without the Korean language hint, and emSquareCell stays false. The regular and the bold text of one dialog can therefore be drawn from different kinds of face with different cells.

My approach is to take style words off one at a time from the end. A small helper, splitStyleWord, recognises " Italic" and " Oblique" itself and leaves every other word to splitWeightSuffix. That keeps splitWeightSuffix as the single place that knows weight words, with its signature and return type intact. It still returns nothing for "Arial Bold Italic", because that name does not end in a weight word; only the new helper looks at slants.

I search again after each word instead of removing all of them at once. A name such as "Foo Medium Italic" may belong to a family that is really called "Foo Medium", and removing both words immediately would miss it. So the loop tries "Foo Medium" in italic first and stops if the best face carries that name. Only otherwise does it go on to "Foo" at 500 in italic. The cost is one more fontconfig sort per word, and face names are limited to 32 bytes, so the loop stays short.

The weight rule stays what it is: a word in the name only raises the requested weight. The loop starts from a copy of the request and takes std::max at each step, and a slant word contributes weight 0, which changes nothing. "Arial Light" asked at 700 is still searched at 700. It also follows that "Foo Extra Light" asked at 400 is searched as "Foo" at 400, whereas today it is searched as "Foo Extra" at 400; the gain there is the right family, not a lighter face.

To carry the slant into the search, I let sortedFaces take everything from the FontRequest. It currently receives the family and the weight as separate arguments beside the request but already reads italic from the request itself. With a copied request that holds the shortened family, the raised weight and the slant, one argument is enough, and the three values cannot disagree. The alternative, a fourth parameter for the slant, would leave a request whose fields are partly overruled by its neighbours.

The order of the weight table matters more once it holds two-word spellings, because the first match wins. " Extra Bold" and " Semi Bold" have to stand before " Bold", and " Extra Light" before " Light". The one-word forms cannot collide, since each suffix starts with a space. I also include " Regular" at FW_NORMAL, since it is a common last word, and " SemiLight" at 350, for which there is no FW_ constant.

With the new lines, "Arial Bold Italic" at 400 is first searched under its full name and then as "Arial Bold" at 400 in italic. If the best face does not carry that name, the next search is for "Arial" at 700 in italic, and the returned weight is 700. "Arial Extra Bold" at 400 goes directly to "Arial" at 800. "Gulim Bold" gets emSquareCell and korean from fontRequest, and its second search asks for "Gulim" at 700 with the "ko" language.

I leave width words such as "Narrow" alone on purpose. "Arial Narrow" is a family name in its own right, and fontconfig setups commonly redirect it to a metric-compatible narrow face, whose own name differs. Taking the word off would swap that good substitute for a face of normal width. Since the words I do handle are removed from the end only, "Arial Narrow Bold" becomes "Arial Narrow" at bold and stops there.

When a search comes back empty, the loop keeps the last list that had faces, together with the weight that belonged to it, and goes on to the next word. This matches the present fallback, in which an empty second search returns the first list and the original weight. When no shortened name is found as the best face, the result is the last non-empty list. For a name with one weight word, such as "Foo Bold", that is exactly what comes back now.

One limit lies outside this work. FaceMatch reports the final weight but has no field for the slant, so a name's slant can choose an italic face but cannot ask for a synthetic one. Font instances are created from the logfont together with the match, so synthetic oblique probably still follows lfItalic; that has to be checked. If a family has no italic face, "Foo Italic" with lfItalic at zero would then be drawn upright, though in the right family.

Tests should pin the parsing without depending on installed fonts: "Arial Extra Bold" gives "Arial" at FW_EXTRABOLD, "Foo demi bold" gives "Foo" at FW_SEMIBOLD, and "Black" alone still gives nothing. For fontRequest, "Gulim Bold" and "Malgun Gothic Bold Italic" should set both emSquareCell and korean, while "Arial Bold" sets neither with a default character set. For matchFaces, a test can take an installed family, append " Bold Italic", and expect a best face of that family and a weight of 700, provided no installed family carries a longer form of the name.

@@ -2,8 +2,9 @@
  * Turns a font description into an ordered list of candidate face files through fontconfig.
  * fontRequest reduces the description to a family, a generic fallback, a weight, a slant and
  * Korean hints. matchFaces asks fontconfig for the sorted scalable faces for that request. When
- * the best face is not of the named family, it searches again with a weight word such as " Bold"
- * taken off the name and that weight applied. Each candidate carries its file, face index,
+ * the best face is not of the named family, it takes style words such as " Bold" or " Italic" off
+ * the end of the name, one at a time, and searches again with the weight or slant they stand for.
+ * Each candidate carries its file, face index,
  * families, weight, slant and character set, which FontInstance uses for fallback and for
  * synthetic bold and oblique.
  */
@@ -37,6 +38,33 @@
            });
 }
 
+// Whether `face` ends in `suffix`, ignoring case, with something left before it. The suffixes start
+// with a space, so only whole words match.
+bool endsWithWord(std::string_view face, std::string_view suffix)
+{
+    return face.size() > suffix.size() && equalNoCase(face.substr(face.size() - suffix.size()), suffix);
+}
+
+// A face name without its last style word, and what that word asks for.
+struct StyledFamily {
+    std::string family;
+    int weight = 0; // 0 when the word names a slant
+    bool italic = false;
+};
+
+// Takes one style word off the end of the name: a slant, or a weight that splitWeightSuffix knows.
+// "Arial Bold Italic" gives "Arial Bold" in italic, and that in turn gives "Arial" at FW_BOLD.
+std::optional<StyledFamily> splitStyleWord(std::string_view face)
+{
+    static constexpr std::array<std::string_view, 2> slantWords{" Italic", " Oblique"};
+    for (std::string_view word : slantWords)
+        if (endsWithWord(face, word))
+            return StyledFamily{std::string(face.substr(0, face.size() - word.size())), 0, true};
+    if (auto weighted = splitWeightSuffix(face))
+        return StyledFamily{std::move(weighted->family), weighted->weight, false};
+    return std::nullopt;
+}
+
 bool isHangul(char32_t c)
 {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
@@ -44,15 +72,19 @@
 
 bool isKoreanFaceName(std::string_view face)
 {
-    // Any Hangul letter in the name marks it Korean; otherwise only a whole-name, case-insensitive
-    // match against the Latin names counts, so "Gulim" matches and "Gulim Bold" does not.
+    // Any Hangul letter in the name marks it Korean; otherwise the name without its style words
+    // must equal one of the Latin names, ignoring case, so "Gulim" and "Gulim Bold" match and
+    // "Gulim Foo" does not.
     for (char32_t c : codePoints(face))
         if (isHangul(c))
             return true;
     static constexpr std::array<std::string_view, 10> latinNames{
         "gulim", "gulimche", "dotum", "dotumche", "batang", "batangche", "gungsuh", "gungsuhche",
         "malgun gothic", "new gulim"};
-    return std::any_of(latinNames.begin(), latinNames.end(), [&](std::string_view n) { return equalNoCase(n, face); });
+    std::string name(face);
+    while (auto split = splitStyleWord(name))
+        name = std::move(split->family);
+    return std::any_of(latinNames.begin(), latinNames.end(), [&](std::string_view n) { return equalNoCase(n, name); });
 }
 
 struct PatternDeleter {
@@ -64,16 +96,16 @@
 
 const FcChar8* fcString(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-std::vector<FaceCandidate> sortedFaces(const std::string& family, const FontRequest& request, int weight)
+std::vector<FaceCandidate> sortedFaces(const FontRequest& request)
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern)
         return {};
     FcPattern* p = pattern.get();
     // An empty family asks for the generic one instead, so the sort still has a family to rank by.
-    FcPatternAddString(p, FC_FAMILY, fcString(family.empty() ? request.generic : family));
+    FcPatternAddString(p, FC_FAMILY, fcString(request.family.empty() ? request.generic : request.family));
     // The weight is on the LOGFONT scale and is converted to fontconfig's own scale.
-    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(request.weight));
     FcPatternAddInteger(p, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     if (request.korean)
@@ -124,6 +156,12 @@
     return out;
 }
 
+// Whether the search found the family itself and not a substitute for it.
+bool bestFaceIs(const std::vector<FaceCandidate>& faces, std::string_view family)
+{
+    return !faces.empty() && faces.front().isFamily(family);
+}
+
 } // namespace
 
 FontRequest fontRequest(const LOGFONTA& logfont)
@@ -145,7 +183,7 @@
     r.weight = logfont.lfWeight <= 0 ? FW_NORMAL : std::min<int>(logfont.lfWeight, 1000);
     r.italic = logfont.lfItalic != 0;
     r.emSquareCell = isKoreanFaceName(r.family);
-    // A Korean face name alone also asks for Korean coverage.
+    // A Korean face name alone, with or without style words, also asks for Korean coverage.
     r.korean = logfont.lfCharSet == HANGUL_CHARSET || logfont.lfCharSet == JOHAB_CHARSET || r.emSquareCell;
     return r;
 }
@@ -156,19 +194,32 @@
         std::string_view word;
         int weight;
     };
-    static constexpr std::array<Suffix, 8> suffixes{{{" Black", FW_BLACK},
-                                                     {" Heavy", FW_HEAVY},
-                                                     {" ExtraBold", FW_EXTRABOLD},
-                                                     {" SemiBold", FW_SEMIBOLD},
-                                                     {" Bold", FW_BOLD},
-                                                     {" Medium", FW_MEDIUM},
-                                                     {" Light", FW_LIGHT},
-                                                     {" Thin", FW_THIN}}};
+    // The first match wins, so a two-word spelling stands before the single word it ends in.
+    static constexpr std::array<Suffix, 21> suffixes{{{" Black", FW_BLACK},
+                                                      {" Heavy", FW_HEAVY},
+                                                      {" Extra Bold", FW_EXTRABOLD},
+                                                      {" ExtraBold", FW_EXTRABOLD},
+                                                      {" Ultra Bold", FW_EXTRABOLD},
+                                                      {" UltraBold", FW_EXTRABOLD},
+                                                      {" Semi Bold", FW_SEMIBOLD},
+                                                      {" SemiBold", FW_SEMIBOLD},
+                                                      {" Demi Bold", FW_SEMIBOLD},
+                                                      {" DemiBold", FW_SEMIBOLD},
+                                                      {" Bold", FW_BOLD},
+                                                      {" Medium", FW_MEDIUM},
+                                                      {" Regular", FW_NORMAL},
+                                                      {" Semi Light", 350}, // no FW_* name
+                                                      {" SemiLight", 350},
+                                                      {" Extra Light", FW_EXTRALIGHT},
+                                                      {" ExtraLight", FW_EXTRALIGHT},
+                                                      {" Ultra Light", FW_EXTRALIGHT},
+                                                      {" UltraLight", FW_EXTRALIGHT},
+                                                      {" Light", FW_LIGHT},
+                                                      {" Thin", FW_THIN}}};
     for (const Suffix& s : suffixes) {
-        // The suffix must be a whole, case-insensitive word with something left before it, and the
-        // first match in the table wins: "Arial Black" gives "Arial" at FW_BLACK, "arial bold"
-        // gives "arial" at FW_BOLD, and "Bold" alone is no match.
-        if (face.size() > s.word.size() && equalNoCase(face.substr(face.size() - s.word.size()), s.word))
+        // "Arial Black" gives "Arial" at FW_BLACK, "arial extra bold" gives "arial" at
+        // FW_EXTRABOLD, and "Bold" alone is no match.
+        if (endsWithWord(face, s.word))
             return WeightedFamily{std::string(face.substr(0, face.size() - s.word.size())), s.weight};
     }
     return std::nullopt;
@@ -188,18 +239,27 @@
 {
     if (!fontconfigReady())
         return {};
-    FaceMatch match{sortedFaces(request.family, request, request.weight), request.weight};
+    FaceMatch match{sortedFaces(request), request.weight};
     // When there is no name to honour, or the best face already carries the name, the first search
     // stands.
-    if (request.family.empty() || (!match.faces.empty() && match.faces.front().isFamily(request.family)))
+    if (request.family.empty() || bestFaceIs(match.faces, request.family))
         return match;
-    if (auto split = splitWeightSuffix(request.family)) {
+    // One word at a time, because what is left may itself be a family that ends in a style word:
+    // "Foo Medium Italic" is looked for as "Foo Medium" before "Foo".
+    FontRequest styled = request;
+    while (auto split = splitStyleWord(styled.family)) {
+        styled.family = std::move(split->family);
         // The name's weight word only raises the weight: "Arial Light" asked at 700 keeps 700.
-        const int weight = std::max(request.weight, split->weight);
-        std::vector<FaceCandidate> heavier = sortedFaces(split->family, request, weight);
-        // An empty second search falls back to the first list with the original weight.
-        if (!heavier.empty())
-            return {std::move(heavier), weight};
+        styled.weight = std::max(styled.weight, split->weight);
+        styled.italic = styled.italic || split->italic;
+        std::vector<FaceCandidate> faces = sortedFaces(styled);
+        // An empty search leaves the list before it, with the weight that list was asked for at.
+        if (faces.empty())
+            continue;
+        match.faces = std::move(faces);
+        match.weight = styled.weight;
+        if (bestFaceIs(match.faces, styled.family))
+            break;
     }
     return match;
 }
